With Caps Lock on, the help scrolling keys stop working. The key map binds help up and help down to 'k' and 'm'. A keyboard with the lock on delivers 'K' and 'M' instead, so KeyToUiKey reports a plain letter and the help text does not move. Pressing K or M without a modifier should give the help action whether Caps Lock is on or off, as long as the key record reports the lock state. Capitals typed with Shift while the lock is off should still count as letters. Users have no obvious way to tell why the keys went dead.

KeyToUiKey copies the key record, walks gKeyActionMap and returns the action of the first row whose shift state, character and scan code all match. The character comparison is exact: Copy.UnicodeChar must equal Row->UnicodeChar. A key that matches no row falls through to the range checks, where any letter from 'A' to 'Z' or 'a' to 'z' becomes UI_KEY_LETTER. The comment above those checks says that unmodified 'k' and 'm' never get that far, because their help rows match first.

That holds for the small letters only. Caps Lock is not a modifier in KeyShiftState. The record reports it in KeyToggleState, which KeyToUiKey never reads. With the lock on, the K key arrives as 'K' with no shift bit set. The shift state suits the help row, but the character does not, so the key ends up as UI_KEY_LETTER. The user presses the same key in the same way and gets a different action.

The cure is to compare the rows with the character the key would have given without the lock. When the record says that Caps Lock is on and the character is an ASCII capital, I use the small letter for the comparison; otherwise I use the character as delivered. I only trust the lock bit when EFI_TOGGLE_STATE_VALID is set too, because the toggle field carries its own valid bit and the other bits mean nothing without it. A console that does not report toggle state therefore keeps its present result.

I could add rows for 'K' and 'M' instead, but the map is declared with exactly 18 rows in the header, and such rows would be wrong anyway. A row has no field for the toggle state, so it could not tell a capital made by Caps Lock from one typed with Shift on a console that leaves the shift bits clear. Ignoring case in the comparison has the same fault. The toggle state is the one piece of the record that separates the two cases, so the decision belongs where the whole record is at hand.

Two examples show the difference. Take a record with character 'K', scan code 0, shift state 0 and a toggle state of EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE. Today 'K' equals no row's character and the result is UI_KEY_LETTER; afterwards the comparison uses 'k' and the result is UI_KEY_HELP_UP. Take the same record with toggle state 0: it is compared as 'K' both before and after, and stays UI_KEY_LETTER.

Modifiers keep their meaning, because the shift state comparison is untouched. Control with 'K' under Caps Lock is compared as 'k', but the held Control bit does not satisfy a row that wants shift state 0, so the key is still a letter. Shift under Caps Lock normally produces a small 'k'. I leave that character alone, so such a record gets exactly what it gets now. Keys without a character carry 0 there, which is outside the capital range, so arrows and paging keys are not affected.

Only the value used for the row comparison changes. The caller's record and the local copy keep their character, and the letter and digit checks still read Copy.UnicodeChar. HookMapKey uses KeyToUiKey as its default, so the new result reaches the engine's key dispatch through it. A control that accepts typed text will now see the help code for a Caps Lock 'K', just as it already does for a plain 'k'. It probably reads the character from the record in both cases, but that should be checked.

A test should pin down 'K' and 'M' with the lock reported on, giving UI_KEY_HELP_UP and UI_KEY_HELP_DOWN. It should also cover 'K' with EFI_CAPS_LOCK_ACTIVE but no valid bit, 'K' with Control held under the lock, and another capital such as 'A' under the lock, which should all remain UI_KEY_LETTER.

@@ -7,13 +7,15 @@
 #include "platform/Memory.h"
 
 // Translates key and click records into UI action codes and hands out a set of colour attributes,
-// working from constant tables. A key is compared with the map's rows in order, and only when none
-// matches is its character classed as a letter or digit. The colour lookup by number asks the
-// colour hook instead of reading the table.
+// working from constant tables. A key is compared with the map's rows in order, after undoing what
+// Caps Lock does to a letter, and only when none matches is its character classed as a letter or
+// digit. The colour lookup by number asks the colour hook instead of reading the table.
 #define SHIFT_EITHER (EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED)
 
 // A row with shift state 0 matches only when no modifier or other state bit is set, so Tab with
 // Shift passes over the UI_KEY_NEXT row and reaches UI_KEY_PREVIOUS.
+// A letter row holds the small letter. KeyRowCharacter turns a capital made by Caps Lock into it
+// before the comparison, so a row holding a capital would miss its key while the lock is on.
 const KEY_ACTION_ROW gKeyActionMap[18] = {
     {UI_KEY_SELECT, 0, CHAR_CARRIAGE_RETURN, 0, 0, 0},
     {UI_KEY_NEXT, 0, CHAR_TAB, 0, 0, 0},
@@ -66,21 +68,42 @@
   return Key == Wanted;
 }
 
+// Whether the record reports Caps Lock as on. The lock bits mean nothing without the valid bit, so
+// both have to be set.
+static BOOLEAN KeyCapsLockActive(const KEY_RECORD *Key) {
+  const UINT8 Wanted = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  return (Key->KeyToggleState & Wanted) == Wanted;
+}
+
+// The character to compare with the map's rows: 'K' with Caps Lock on gives 'k', while 'K' with the
+// lock off was typed with Shift and stays 'K'. A small letter under Caps Lock is returned as it is,
+// and the shift state decides whether it meets a row.
+static CHAR16 KeyRowCharacter(const KEY_RECORD *Key) {
+  CHAR16 C = Key->UnicodeChar;
+  if (C >= u'A' && C <= u'Z' && KeyCapsLockActive(Key)) {
+    return static_cast<CHAR16>(C - u'A' + u'a');
+  }
+  return C;
+}
+
 UI_KEY EFIAPI KeyToUiKey(IN KEY_RECORD *Key) {
   if (Key == nullptr) {
     return UI_KEY_NONE;
   }
   KEY_RECORD Copy;
   CopyMem(&Copy, Key, sizeof(Copy));
+  const CHAR16 RowCharacter = KeyRowCharacter(&Copy);
   for (UINTN Index = 0; Index < sizeof(gKeyActionMap) / sizeof(gKeyActionMap[0]); Index++) {
     const KEY_ACTION_ROW *Row = &gKeyActionMap[Index];
     if (KeyMatchShiftState(Copy.KeyShiftState, Row->ShiftState) &&
-        Copy.UnicodeChar == Row->UnicodeChar && Copy.ScanCode == Row->ScanCode) {
+        RowCharacter == Row->UnicodeChar && Copy.ScanCode == Row->ScanCode) {
       return Row->UiKey;
     }
   }
   // Shift state plays no part from here on: Control with 'a' still gives UI_KEY_LETTER. Unmodified
-  // 'k' and 'm' do not get this far, as their help rows match first.
+  // 'k' and 'm' do not get this far, as their help rows match first, and neither do the 'K' and 'M'
+  // that the same keys give under Caps Lock. The character is classed as it was delivered, since a
+  // letter is a letter in either case.
   CHAR16 C = Copy.UnicodeChar;
   if ((C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z')) {
     return UI_KEY_LETTER;
